The test data in the frame tests is hard to check by eye. `Make` fills a `Brellok` purely by position, with a bare 55 among several 16-bit fields. The pinch-ball and caption tables do the same, so a score and a miss count are told apart just by their order. The chick test spreads each call over two parallel arrays and a separate loop bound. Please make these values say what they are where they are written, and keep everything expected of one call together. The cases, expected values and failure labels must stay as they are.

`Make` returns a `Brellok` from six bare values: `x`, `y`, the cast letter, `facing`, 55 and `state`. The first five all land in `int16_t` fields, so the compiler has no means of noticing if two of them change places. The 55 is the worst of them, because a reader has to open the struct to learn that it is the `Speed`. The parameters at least have names, but nothing ties them to the fields that they fill.

The two `Case` tables have the same weakness. In the caption test, `score` and `misses` share one `int32_t` declaration, and a row such as `{42, 99999, ...}` does not say which number is which. Swapping the two still compiles, and only a failing caption comparison shows it. Both tables also declare the array as a trailing declarator of the struct, in `} cases[] = {`, which hides the variable at the end of a type definition and leaves it mutable although nothing in the loop changes it.

The chick test is awkward in another way. What one call should produce is split between `expected[call]` and `flags[call]`, and the loop bound 4 is a third thing that must agree with both arrays. If someone adds a fifth value to both arrays and forgets the bound, the new call is silently never checked. If someone raises the bound alone, the loop reads past the end of the arrays. One row per call removes that dependency, because a range-based `for` takes its length from the table.

Designated initialisers fit all of this. The program already needs C++20, since `Rgb` in the platform header has a defaulted friend `operator==`, so I raise no language requirement. `Brellok` is a plain aggregate whose fields are declared as `X`, `Y`, `Letter`, `Facing`, `Speed` and `State`, which is the order in which `Make` already passes its values. C++20 also demands that designators follow the declaration order, so a misordered name is rejected at compile time, whereas a misordered number goes unnoticed today.

I consider a comment beside each number, or a named constant for 55, and reject both. Comments can drift away from the values, and a constant would explain one field while leaving the others positional. For the chick test I could keep the index and write `std::size` as the bound, but the two arrays would still have to match each other in length. I could also compute the expected chick from whether the call number is even, but then the test would repeat logic of the kind it is meant to check, so spelled-out rows are better.

Take the caption row with score 42 and 99999 misses. Today it is `{42, 99999, ...}`, and the new row names `.score = 42` and `.misses = 99999`; both set `game.Score` to 42 and `game.MissCount` to 99999 and expect 4200 points and 99999 misses in the caption. For the chick, the call with index 1 reads `expected[1]`, which is `kChick1`, and `flags[1]`, which is `kFalse`. The second row of the new table holds the same pair, `.chick = kChick1` and `.flagAfter = kFalse`.

A few details need care. The failure messages in the chick test print the call number, so I keep a counter that starts at 0 in the `for` statement and goes up at the end of each pass; the labels therefore still run from "call 0" to "call 3". The case with -3 balls keeps an explicitly empty icon list instead of omitting the field, because the absence of icons is exactly what it checks. The comment about points beyond 32 bits stays directly above the two rows it describes. The longer caption rows go onto two lines so that they stay readable.

No new test is needed, since the checks themselves are the subject. What must hold is that every row carries the same values as before and that both chick expectations still run after each `Draw()`. No include is needed either, because the tables remain plain arrays and use types that the code already uses.

@@ -52,7 +52,8 @@
 }
 
 Brellok Make(S state, int16_t x, int16_t y, char letter, int16_t facing) {
-  return {x, y, static_cast<int16_t>(letter), facing, 55, state};
+  return {.X = x, .Y = y, .Letter = static_cast<int16_t>(letter), .Facing = facing, .Speed = 55,
+          .State = state};
 }
 
 const std::string kBranch = "imgTree@500,500";
@@ -126,11 +127,13 @@
   struct Case {
     int16_t balls;
     Ops icons;
-  } cases[] = {
-      {1, {"imgPinchBall@5320,100"}},
-      {5, {"imgPinchBall@5320,100", "imgPinchBall@4840,100", "imgPinchBall@4360,100",
-           "imgPinchBall@3880,100", "imgPinchBall@3400,100"}},
-      {-3, {}},
+  };
+  const Case cases[] = {
+      {.balls = 1, .icons = {"imgPinchBall@5320,100"}},
+      {.balls = 5,
+       .icons = {"imgPinchBall@5320,100", "imgPinchBall@4840,100", "imgPinchBall@4360,100",
+                 "imgPinchBall@3880,100", "imgPinchBall@3400,100"}},
+      {.balls = -3, .icons = {}},
   };
   for (const Case& c : cases) {
     game.PinchBalls = c.balls;
@@ -158,14 +161,18 @@
 // so the product has to be formed in a wider type.
 TEST_F(Frame, CaptionShowsPointsAndMissesInPlainDecimal) {
   struct Case {
-    int32_t score, misses;
+    int32_t score;
+    int32_t misses;
     const char* caption;
-  } cases[] = {
-      {-1, 1, "[ ZANTHORP ] スコア : -100点   ミス : 1回"},
-      {42, 99999, "[ ZANTHORP ] スコア : 4200点   ミス : 99999回"},
+  };
+  const Case cases[] = {
+      {.score = -1, .misses = 1, .caption = "[ ZANTHORP ] スコア : -100点   ミス : 1回"},
+      {.score = 42, .misses = 99999, .caption = "[ ZANTHORP ] スコア : 4200点   ミス : 99999回"},
       // beyond 32 bits the true points still show, never a wrapped number
-      {21474837, 0, "[ ZANTHORP ] スコア : 2147483700点   ミス : 0回"},
-      {INT32_MIN, 0, "[ ZANTHORP ] スコア : -214748364800点   ミス : 0回"},
+      {.score = 21474837, .misses = 0,
+       .caption = "[ ZANTHORP ] スコア : 2147483700点   ミス : 0回"},
+      {.score = INT32_MIN, .misses = 0,
+       .caption = "[ ZANTHORP ] スコア : -214748364800点   ミス : 0回"},
   };
   for (const Case& c : cases) {
     game.Score = c.score;
@@ -176,13 +183,22 @@
 }
 
 TEST_F(Frame, ChickAlternatesWithEveryCall) {
-  const std::string expected[] = {kChick0, kChick1, kChick0, kChick1};
-  const int16_t flags[] = {kTrue, kFalse, kTrue, kFalse};
-  for (int call = 0; call < 4; ++call) {
+  struct Call {
+    std::string chick;
+    int16_t flagAfter;
+  };
+  const Call calls[] = {
+      {.chick = kChick0, .flagAfter = kTrue},
+      {.chick = kChick1, .flagAfter = kFalse},
+      {.chick = kChick0, .flagAfter = kTrue},
+      {.chick = kChick1, .flagAfter = kFalse},
+  };
+  for (int number = 0; const Call& call : calls) {
     // Index 2 is the chick, after the clear and the branch. HinaFrame, read after the draw, is
     // already set for the next frame.
-    EXPECT_EQ(Draw().at(2), expected[call]) << "call " << call;
-    EXPECT_EQ(game.HinaFrame, flags[call]) << "call " << call;
+    EXPECT_EQ(Draw().at(2), call.chick) << "call " << number;
+    EXPECT_EQ(game.HinaFrame, call.flagAfter) << "call " << number;
+    ++number;
   }
 }
 
